Views call Rebind after their layout changes, but control lookup trips over objects that are already marked for destruction. When an old panel is replaced by a new one of the same name in the same frame, the old one hides the new one and the control comes back as not found. Controls added after a binder's first lookup by plain name are not found by plain name either.

Lookup should pass over anything being destroyed, including whatever sits under it, and find the live control instead. Plain names should follow controls that are added, renamed or moved out of the view.

ViewBinder::Find has two ways to resolve a control, and both treat destruction as a filter on the final answer. A path goes to Transform::Find, and a plain name goes to the byName index. In each case the code takes one candidate, checks IsDestroyRequested on it, and returns null when it is marked. It never asks whether another object would have matched.

That matters because an object stays in the hierarchy between Destroy and the end of the frame. BuildIndex walks every child and calls try_emplace, so the first object with a given name takes the slot and later ones are ignored. If the first one is marked for destruction, its name is taken by an object that Find then refuses to return.

This is the situation that Rebind exists for. Suppose a view object holds an old "Panel" that has just been destroyed, followed by a new "Panel", each with a child "btnClose". With the present lines, Find("Panel") builds the index, stores the old panel, ignores the new one, sees the destruction mark and returns null. The control is standing there, and yet it counts as not found.

Find("btnClose") in the same hierarchy is no better. The walk visits the old panel's child first, so that child takes the name. If Destroy marks only the panel and not its children, which I still have to check, Find returns a button that is going away with its parent. If it marks the children as well, Find returns null. Neither answer is the button in the new panel.

With the new lines, BuildIndex never puts a marked object on the stack, so nothing below it is visited either. In the example the index holds only the new panel and its "btnClose", and both lookups return the live objects. This does not depend on how Destroy treats children, because the whole subtree is left out at its top.

The second weakness is the age of the index. It is built once and then trusted for as long as the binder exists. If a view looks up "txtName", then adds a child "btnBuy" and looks that up through the same binder, the present code searches the old map, reaches byName.end() and returns null. Under the new code the first search also misses, but since the index was not built in this call, Find builds it again and returns "btnBuy".

I considered dropping the index and walking the hierarchy for every plain name. That would always be current, but a view binds many controls in a row and each would pay for a walk. Keeping the index and rebuilding it only after a failed lookup leaves the common case as cheap as a map search plus a short climb to the view's object. The cost falls on a name that is really absent, which takes one extra walk when the index is older than the call. The fresh flag prevents a second walk when the index was built a moment before.

A hit in an older index needs checking too. LookUp accepts the stored object only if it still carries the name and IsLiveBelow confirms that it hangs below the view's object with no marked object on the way. A renamed object or one moved elsewhere therefore counts as a miss and triggers the rebuild. Without the name check, the answer for an old name would depend on whether some unrelated miss had already rebuilt the index, which would be hard to reason about.

IsLiveBelow deliberately does not judge the view's own object. The present code never looks at the mark on the root, and a view that binds while it is itself being destroyed should not suddenly lose every control. The climb ends at the root's transform, and it also ends with false if it runs out of parents, which is what an object moved out of the view gives.

For paths I keep Transform::Find as the first attempt. Its handling of unusual paths is its own business, and when it returns a live control that answer stands as it does today. Only when it returns null or something on its way out does FindLivePath walk the segments, taking the first live child of the given name at each step. For "Panel/btnClose" in the example, that walk steps over the old panel and ends at the new button.

The walk does not backtrack. If two live siblings are both called "Row" and only the second has "Btn", then FindLivePath looks into the first and gives up. Trying every sibling would make paths succeed that probably fail now, even with nothing being destroyed, and that is a separate decision. An empty segment also yields null from the walk, so a path such as "Panel/" cannot match a nameless child there.

One limit remains with plain names. If an indexed control is still live and a new object of the same name is inserted before it, the index keeps giving the earlier answer until something causes a rebuild. Both objects are valid controls in that case, and a fresh binder, which is what Rebind uses, sees the new order from the start. Checking for this on each lookup would mean walking the hierarchy each time.

BuildIndex has to clear byName now that it can run more than once, because try_emplace would otherwise keep the stale entries. The order of the walk stays depth first in child order, so the first of several live objects with equal names still wins. The reverse push moves into PushLiveChildren, since the root's children and every other object's children need the same filter.

A test should build a view object with a destroyed "Panel" ahead of a live one and expect the live panel and its "btnClose", both by plain name and by path. It should also destroy a parent with no replacement and expect its child to be not found. For the index, it should look up one name, add a child, and find that child through the same binder, then rename it and find it only under the new name. Two live objects with equal names should still give the first one in depth-first order.

@@ -3,7 +3,9 @@
  * name. Load parses a layout once and shares the document; Instantiate builds from it and then
  * links the built children to their parts of that document. A view's Rebind runs a fresh
  * ViewBinder over its object, and controls that cannot be found are logged and collected instead
- * of stopping the binding.
+ * of stopping the binding. An object marked for destruction stays in the hierarchy until the end
+ * of the frame; lookups pass over it and all below it, so a view can bind to the replacement of a
+ * control in the very frame in which the old one is destroyed.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -55,6 +57,58 @@
     }
 }
 
+using NameIndex = std::map<std::string, GameObject*, std::less<>>;
+
+// Whether `object` hangs below `top` with neither itself nor a parent on the way marked for
+// destruction. `top` is not judged: a view that is going away still finds its controls.
+bool IsLiveBelow(const GameObject& object, const Transform& top) {
+    for (const Transform* t = &object.transform(); t != &top; t = t->parent()) {
+        if (!t || t->gameObject().IsDestroyRequested()) return false;
+    }
+    return true;
+}
+
+// Puts the children that are not marked for destruction on the stack, the last one first, so
+// that the first one is popped first.
+void PushLiveChildren(const Transform& parent, std::vector<Transform*>& stack) {
+    const std::vector<Transform*>& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!(*it)->gameObject().IsDestroyRequested()) stack.push_back(*it);
+    }
+}
+
+Transform* FirstLiveChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.IsDestroyRequested() && object.name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Follows a "/"-separated path from `top`, taking the first live child of the name at each step.
+// An empty part names nothing.
+GameObject* FindLivePath(const Transform& top, std::string_view path) {
+    const Transform* at = &top;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (part.empty()) return nullptr;
+        at = FirstLiveChild(*at, part);
+        if (!at) return nullptr;
+        if (slash == std::string_view::npos) return &at->gameObject();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The indexed object of the name, provided that the entry still holds: the object may have been
+// renamed, moved out of the view or marked for destruction since the index was built.
+GameObject* LookUp(const NameIndex& index, std::string_view name, const Transform& top) {
+    auto it = index.find(name);
+    if (it == index.end()) return nullptr;
+    GameObject* object = it->second;
+    return object->name() == name && IsLiveBelow(*object, top) ? object : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Json> UiLayout::Load(std::string_view name) {
@@ -110,34 +164,46 @@
 ViewBinder::ViewBinder(GameObject& r, std::string viewName) : root(r), view(std::move(viewName)) {}
 
 void ViewBinder::BuildIndex() const {
+    // Find builds the index again when it has gone stale, so entries of an earlier walk go first.
+    byName.clear();
     indexed = true;
     // Depth first in child order, so the first of several equal names is the one a reader
-    // of the layout file meets first.
-    std::vector<Transform*> stack(root.transform().children().rbegin(), root.transform().children().rend());
+    // of the layout file meets first. Objects marked for destruction are left out with all below
+    // them; otherwise they would take the names of the controls that replace them.
+    std::vector<Transform*> stack;
+    PushLiveChildren(root.transform(), stack);
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         byName.try_emplace(t->gameObject().name(), &t->gameObject());
-        // Children are pushed in reverse so that the first is popped first. With A holding X,
-        // followed by B, the order is A, X, B. try_emplace then ignores later objects with a name
-        // already taken.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+        // With A holding X, followed by B, the order is A, X, B. try_emplace then ignores later
+        // objects with a name already taken.
+        PushLiveChildren(*t, stack);
     }
 }
 
 GameObject* ViewBinder::Find(std::string_view control) const {
     if (control.empty()) return nullptr;
-    // A path is resolved against the hierarchy on each call, while a plain name uses the index
-    // built at the first such lookup. Either way, an object already marked for destruction counts
-    // as not found.
+    const Transform& top = root.transform();
+    // A path is resolved against the hierarchy on each call, while a plain name uses the index.
+    // Either way, an object marked for destruction, or below one that is, counts as not there.
     if (control.find('/') != std::string_view::npos) {
-        Transform* t = root.transform().Find(control);
-        return t && !t->gameObject().IsDestroyRequested() ? &t->gameObject() : nullptr;
-    }
-    if (!indexed) BuildIndex();
-    auto it = byName.find(control);
-    if (it == byName.end() || it->second->IsDestroyRequested()) return nullptr;
-    return it->second;
+        Transform* t = top.Find(control);
+        if (t && IsLiveBelow(t->gameObject(), top)) return &t->gameObject();
+        // The path may have led into an object on its way out while a live one of the same name
+        // stands beside it.
+        return FindLivePath(top, control);
+    }
+    const bool fresh = !indexed;
+    if (fresh) BuildIndex();
+    GameObject* found = LookUp(byName, control, top);
+    // A miss in an older index may only mean that the hierarchy has changed since. One walk
+    // settles it; an index built just now needs no second one.
+    if (!found && !fresh) {
+        BuildIndex();
+        found = LookUp(byName, control, top);
+    }
+    return found;
 }
 
 GameObject* ViewBinder::Object(std::string_view control) {
